The conversion fuzz target promises that a failed conversion leaves the folder as it was, yet it compares only the file names and the older model's bytes. A conversion that truncates or overwrites the picture passes unnoticed, whether it fails or succeeds. A successful conversion that deletes the picture is reported as having left a temporary file behind, which is misleading. The picture's bytes should be checked after both outcomes, and a fault should say which entry is stray, missing or altered, and how, so that a finding can be understood from its message.

The comment at the top states the property this target tests: a conversion either writes a sound .vox file, or throws `conversionerror` and leaves the folder as it was. The code after the conversion tests less than that. In the `conversionerror` handler it sorts the result of `entries(folder)`, compares it with the expected names, and then reads back `model.vox` if an older model was put there. Nothing reads `picture` again.

That matters because the picture is the other file the conversion handles. The declaration of `mainfunc` promises that it throws with nothing on disk changed, and the picture is on disk just as the model is. A mistake that opened the picture for writing, or sent the model's bytes to the wrong path, would keep both names in place and so satisfy the name comparison.

The success path has the same gap. After `checkvox` has accepted the model and the model is unlinked, the only remaining requirement is that one entry is left and that it is called `picture`. Its content is not looked at.

The success path also reports one case wrongly. Its condition is `left.size() == 1 && left[0] == "picture"`, and its text says that a conversion left a temporary file behind. If the conversion deleted the picture, `left` is empty, the condition fails, and the message blames a temporary file that does not exist. Whoever reads that finding starts looking in the wrong place.

A small example shows the gap. Take an input whose first byte is 0, so there is no older model, with three bytes after the prefix as the picture, and suppose that the conversion empties the picture and then throws `conversionerror`. Today `left` and `before` both hold just `picture`, the model comparison is skipped because `oldmodel` is false, and the handler returns 0. With the new check the fault says that picture has 0 bytes instead of 3, followed by the text of the exception. If the conversion succeeds but removes the picture, the new message says that picture is gone.

The smallest remedy would be one more `readwhole` comparison in each branch. I decide against it because the expected state would then be spread over a list of names, a special case for the model and two special cases for the picture, and that spreading is how the picture was missed. Instead I describe the expected folder once, as a map from file name to bytes. The files are written from that map, and the folder is compared with the same map afterwards. What is expected and what is set up therefore cannot drift apart.

The comparison goes into one function, `difference`, which returns a description of the first discrepancy, or an empty string when there is none. Returning text rather than a bool lets both branches put their own context around it. The failure branch keeps adding `e.what()`, which says why the conversion gave up, while the success branch has no exception to quote.

The order inside `difference` is deliberate. Stray names come first, then missing ones, and bytes are read only after that. A leftover temporary file might be unreadable, or might not be a regular file, and reading it first would probably end in a complaint about reading rather than about the leftover. Once the names are known to match, only expected files are opened. For contents, a difference in length is reported with both sizes. Only when the lengths agree does `std::mismatch` look for the first differing byte, so its second range is always long enough.

`entries` now returns a `std::set` instead of a vector. The handler sorts the vector today only because directory order is arbitrary, and a set makes that step unnecessary. It also gives a direct membership test and makes the reported stray name the same on each run when there are several. The set is never larger than the handful of files in this folder, so its cost is of no concern.

An empty picture stays a valid case. With exactly seven bytes of input the picture's vector is empty, and `writewhole` is asked to write zero bytes, as it is today. The later comparison is between two empty ranges, which `std::mismatch` handles by returning the end at once. On success I erase `model.vox` from the expected map, because the model has been checked and unlinked by then. Erasing it is harmless when no older model was there.

Two fault texts disappear. The separate message about a changed older model becomes part of the general one, which now names `model.vox` and how it differs, and the temporary file message becomes one saying that more than the model was changed, followed by the detail. Apart from that, what was accepted or rejected before is still judged at least as strictly: the same names are required, and the older model's bytes are still compared. The added cost is one read of the picture for each run that reaches these checks, which is small beside the conversion that has already read it.

The sound program should pass the new checks, because they follow from what `mainfunc` promises: it writes to `voxpath`, and on failure it changes nothing. Since this is itself a test, what it should pin down is that the picture survives both outcomes, with and without an older model in place. To confirm that the check has teeth, I would temporarily make the target shorten, alter or delete the picture straight after the call, and add a stray file, and then see that each produces its own message. The comment at the top also needs to say that a successful conversion touches nothing else in the folder, since that is now tested.

@@ -5,8 +5,9 @@
 //   bytes 1-6   w1, d1, d2, each a 16-bit little-endian signed number v that
 //               stands for itself when |v| <= 600 and for one of the extremes
 //               below otherwise
-// A conversion either writes a sound .vox file or throws conversionerror and
-// leaves the folder as it was; anything else aborts.
+// A conversion either writes a sound .vox file and changes nothing else in the
+// folder, or throws conversionerror and leaves the folder as it was, names and
+// bytes; anything else aborts.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,12 +81,12 @@
     return folder;
 }
 
-std::vector<std::string> entries(const std::string& folder) {
-    std::vector<std::string> names;
+std::set<std::string> entries(const std::string& folder) {
+    std::set<std::string> names;
     DIR* d = opendir(folder.c_str());
     if (!d) fault("cannot list " + folder);
     while (const dirent* e = readdir(d))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace(e->d_name);
     closedir(d);
     return names;
 }
@@ -106,6 +109,28 @@
     } catch (const std::system_error& e) {
         fault(std::string("cannot read ") + e.what());
     }
+}
+
+// What a folder holds: the bytes of each file under its name.
+using folderstate = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The first way in which the folder differs from what it should hold, in
+// words for a fault; empty when it holds exactly that. Names are compared
+// before any bytes, so that a stray entry is reported without being read.
+std::string difference(const std::string& folder, const folderstate& wanted) {
+    const std::set<std::string> names = entries(folder);
+    for (const std::string& name : names)
+        if (!wanted.contains(name)) return name + " is a stray entry";
+    for (const auto& [name, bytes] : wanted)
+        if (!names.contains(name)) return name + " is gone";
+    for (const auto& [name, bytes] : wanted) {
+        const std::vector<std::uint8_t> now = readwhole(folder + "/" + name);
+        if (now.size() != bytes.size())
+            return name + " has " + std::to_string(now.size()) + " bytes instead of " + std::to_string(bytes.size());
+        const auto at = std::mismatch(now.begin(), now.end(), bytes.begin()).first;
+        if (at != now.end()) return name + " differs at byte " + std::to_string(at - now.begin());
+    }
+    return {};
 }
 
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -155,26 +180,27 @@
 
     const std::string& folder = workfolder();
     const std::string picpath = folder + "/picture", voxpath = folder + "/model.vox";
-    writewhole(picpath, data + prefixbytes, size - prefixbytes);
     static const std::string older = "an older model\n";
-    if (oldmodel) writewhole(voxpath, reinterpret_cast<const std::uint8_t*>(older.data()), older.size());
+    // The folder is filled from this state and compared with it afterwards.
+    folderstate before;
+    before["picture"].assign(data + prefixbytes, data + size);
+    if (oldmodel) before["model.vox"].assign(older.begin(), older.end());
+    for (const auto& [name, bytes] : before) writewhole(folder + "/" + name, bytes.data(), bytes.size());
     try {
         expect(dualslab::mainfunc(picpath, voxpath, w1, d1, d2, removehide) == voxpath, "mainfunc returned another path");
     } catch (const dualslab::conversionerror& e) {
-        // Nothing written: the folder holds what it held, no temporary file.
-        std::vector<std::string> left = entries(folder);
-        std::sort(left.begin(), left.end());
-        const std::vector<std::string> before = oldmodel ? std::vector<std::string>{"model.vox", "picture"}
-                                                         : std::vector<std::string>{"picture"};
-        if (left != before) fault(std::string("a failed conversion changed the folder (") + e.what() + ")");
-        if (oldmodel && readwhole(voxpath) != std::vector<std::uint8_t>(older.begin(), older.end()))
-            fault(std::string("a failed conversion changed the older model (") + e.what() + ")");
+        // Nothing written: the folder holds what it held, byte for byte, and
+        // no temporary file.
+        if (const std::string how = difference(folder, before); !how.empty())
+            fault("a failed conversion changed the folder: " + how + " (" + e.what() + ")");
         unlink(voxpath.c_str());
         return 0;
     }
     checkvox(readwhole(voxpath));
     unlink(voxpath.c_str());
-    const std::vector<std::string> left = entries(folder);
-    expect(left.size() == 1 && left[0] == "picture", "a conversion left a temporary file behind");
+    // With the model gone, only the picture may be left, as it was written.
+    before.erase("model.vox");
+    if (const std::string how = difference(folder, before); !how.empty())
+        fault("a conversion changed more than the model: " + how);
     return 0;
 }
